The star row of the feedback form gives no hint of what a click will set. A star has two halves and the row does not react to the mouse, so the user has to click and look, and holding the button and sliding changes nothing. Show the rating a click would give while the mouse is over the row, in a weaker colour than a set rating. Let the user drag to adjust the rating, and write the shown value in figures beside the stars. Repainting must not flicker. Only a click, a drag or the arrow keys may change what is submitted.

The star row is a small window class with its own procedure. Among mouse messages it handles only WM_LBUTTONDOWN, which turns the x position into a number of half stars and stores that number with SetHalves. There is no WM_MOUSEMOVE, no capture and no leave handling. Until the button goes down, the row looks the same wherever the mouse is.

That matters because the row works in half steps. In a row 200 pixels wide each half star is 20 pixels, and the left and right halves of one star mean different ratings. Nothing on the form states the value either. The user has to notice that a star is cut at its centre line to tell 3.5 from 4. A preview, a drag and a figure beside the stars address the same gap: the user cannot see what is being chosen.

I keep the preview apart from the rating. The rating lives in the property named by kStarsProp, which Submit reads, so a hover must not write there. Otherwise moving the mouse across the row on the way to a button would change what is sent. A second property, kStarsHotProp, holds the preview, and ShownHalves picks the preview when there is one and the rating otherwise. Both the painting and the figure use ShownHalves, so they cannot disagree.

A missing property reads as null, and 0 is a legitimate preview because x = 0 clears the rating. I therefore store the preview one higher, so null means no preview and 1 means a preview of 0. Hot subtracts one again and returns -1 for none. SetHot clamps to the range -1 to 10 before the unsigned cast, for the same reason that SetHalves clamps to 0 to 10.

Take x = 130 in the row that is 200 wide. The formula gives (1300 + 199) / 200 = 7. Today moving there changes nothing, and only pressing the button stores 7. With the new code the move sets Hot to 7, the row draws three and a half stars in the weaker colour, and the text reads "3½ / 5", while the rating keeps its old value. Pressing the button stores 7, removes the preview and draws the same shape in full gold.

Now the user keeps the button down and slides to x = 60. The formula gives (600 + 199) / 200 = 3. Today the rating stays at 7, because the move is not handled. With the new code the row has the capture and MK_LBUTTON is set, so SetHalves stores 3 and the text becomes "1½ / 5". The position formula moves unchanged into HalvesAt, so clicks give the same ratings as before.

Capture means a drag can leave the row. At x = -100 the formula gives -801 / 200, which truncates to -4, and SetHalves clamps that to 0. At x = 300 it gives 3199 / 200 = 15, which becomes 10. The existing cast through short already keeps negative coordinates negative. I test both GetCapture and MK_LBUTTON before treating a move as a drag. If a button release is ever missed, later moves only preview and cannot silently change the rating.

The arrow keys need care when the mouse rests on the row. If the preview stayed in place after a key press, the rating would change but the row would still show the hovered value. SetHalves therefore removes the preview whenever it runs. Its early return applies only when the value is unchanged and there is no preview, so pressing Right at 10 while a lower value is previewed still brings the real rating back into view. The next mouse movement starts a preview again.

Windows sends WM_MOUSELEAVE only once for each TrackMouseEvent request. I make the request whenever a move arrives and no preview exists, which covers both entering the row and the first move after a click or a key. Asking again while an earlier request is pending does no harm. On leaving, SetHot with -1 returns the row to the stored rating.

Repainting becomes more frequent, and the present WM_PAINT fills the background and then draws polygon after polygon straight onto the window. That is tolerable for one click but would probably flicker during a sweep of the mouse. I move the drawing into PaintStars, render it into a compatible bitmap and copy it over in one BitBlt. SetHot and SetHalves also return early when nothing changes, so moves within the same half star cause no repaint.

For the preview colour I considered a fixed pale yellow. On a dark background a pale tone would stand out more than the gold of a set rating, which is the wrong way round. Averaging the gold with the theme's Border colour, which already paints the empty stars, places the preview between empty and set in either theme. When the preview equals the rating, the gold is kept, because a click there would change nothing.

The figure belongs to the form, since the row is only Scale(200) wide and the space to its right is free. The row could look up a sibling label itself, but it would then have to know the form's layout. Instead it sends WM_COMMAND with its own id to its parent, the way the kit's own controls report changes. HandleMessage answers by writing StarsText into the new label. The label is centred vertically on the row and uses the bold font, which is set again in DpiChanged after ApplyTo has given the children the normal one.

The text uses the character ½ instead of a decimal fraction. "3.5" would need the user's decimal separator, and a phrase would need an entry in the language files, which this change should not require. A value of 0 shows no text, so a form that has just opened, with nothing rated, looks as it does today. The label takes no tab stop of its own and moves none of the other controls.

ShowFeedbackForm keeps its signature and its result, and the main window calls it without using that result. The property name HwStarsHalves and its meaning stay, and a button press alone still sets the rating, so code that drives the row with WM_LBUTTONDOWN keeps working. A test should pin down that WM_MOUSEMOVE without a button leaves the rating alone but changes the label. It should also check that a move with MK_LBUTTON after a press follows the mouse and stops at 0 and 10, and that WM_MOUSELEAVE and an arrow key both end the preview.

@@ -1,7 +1,9 @@
 /*
  * Asks for a star rating, an e-mail address and three answers, and hands them to TFeedbackThread.
  * The star row is a window class of its own that keeps its rating in a window property, which
- * Submit reads. Submit checks the input, hides the form and starts the post; the post's callback
+ * Submit reads. Under the mouse the row previews the rating a click would give, and it tells the
+ * form about each change of what it shows, so that the form can write the value beside the stars.
+ * Submit checks the input, hides the form and starts the post; the post's callback
  * sends a message back to the window, which shows the thanks and ends the modal loop.
  * ShowFeedbackForm returns true only after that message was handled.
  */
@@ -25,6 +27,8 @@
 constexpr int kStars = 300, kEmail = 301, kGood = 302, kBad = 303, kWant = 304, kSubmit = 310, kNo = 311;
 constexpr wchar_t kStarsClass[] = L"HwStars";
 constexpr wchar_t kStarsProp[] = L"HwStarsHalves";   // 0..10 half stars
+constexpr wchar_t kStarsHotProp[] = L"HwStarsHot";   // the previewed half stars plus one, null for no preview
+constexpr WORD kStarsChanged = 1;   // the WM_COMMAND code of the star row: it shows another value
 const UINT kPostEnded = WM_APP + 20;
 
 constexpr TText kRate{L"feedback", L"FrmFeedback.lblrate.Caption", L"How do you rate %s?"};
@@ -39,11 +43,61 @@
 // initialised.
 int Halves(HWND stars) { return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(stars, kStarsProp))); }
 
+// The previewed rating, or -1 for none. It is stored one higher, so that a preview of 0 differs
+// from a property that was never set.
+int Hot(HWND stars) { return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(stars, kStarsHotProp))) - 1; }
+
+// What the row shows: the preview when there is one, else the rating.
+int ShownHalves(HWND stars) {
+  const int hot = Hot(stars);
+  return hot >= 0 ? hot : Halves(stars);
+}
+
+// Repaints the row and tells its parent.
+void StarsChanged(HWND stars) {
+  InvalidateRect(stars, nullptr, TRUE);
+  SendMessageW(GetParent(stars), WM_COMMAND, MAKEWPARAM(kStars, kStarsChanged), reinterpret_cast<LPARAM>(stars));
+}
+
+// Previews a rating without setting it; -1 ends the preview.
+void SetHot(HWND stars, int halves) {
+  halves = std::clamp(halves, -1, 10);
+  // Most mouse moves stay within one half star and need no repaint.
+  if (halves == Hot(stars)) return;
+  SetPropW(stars, kStarsHotProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(halves + 1)));
+  StarsChanged(stars);
+}
+
 void SetHalves(HWND stars, int halves) {
-  // The one place that keeps the rating within 0 to 10. The arrow keys rely on it, and it must
-  // come before the unsigned cast, which would turn -1 into a huge number.
-  SetPropW(stars, kStarsProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::clamp(halves, 0, 10))));
-  InvalidateRect(stars, nullptr, TRUE);
+  // The one place that keeps the rating within 0 to 10. The arrow keys and a drag beyond the row
+  // rely on it, and it must come before the unsigned cast, which would turn -1 into a huge number.
+  halves = std::clamp(halves, 0, 10);
+  if (halves == Halves(stars) && Hot(stars) < 0) return;
+  SetPropW(stars, kStarsProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(halves)));
+  // A preview left in place would hide the new rating when the keys change it under the mouse.
+  RemovePropW(stars, kStarsHotProp);
+  StarsChanged(stars);
+}
+
+// The half stars at the position of a mouse message. Outside the row, which a drag can reach, the
+// result lies outside 0 to 10.
+int HalvesAt(HWND stars, LPARAM lParam) {
+  RECT r;
+  GetClientRect(stars, &r);
+  const int x = static_cast<short>(LOWORD(lParam));
+  // Rounds up to the half star under the cursor. In a row 200 wide, x = 1 gives 209 / 200 = 1,
+  // x = 100 gives 5 and x = 199 gives 10; only x = 0 gives 0 and clears the rating.
+  return r.right > 0 ? (x * 10 + r.right - 1) / r.right : 0;
+}
+
+// The value beside the stars: 7 gives "3½ / 5", 0 gives no text. The fraction sign needs neither
+// a decimal separator nor a translation.
+std::wstring StarsText(int halves) {
+  if (halves <= 0) return {};
+  std::wstring text;
+  if (halves >= 2) text = std::to_wstring(halves / 2);
+  if (halves % 2) text += L'\u00BD';
+  return text + L" / 5";
 }
 
 void StarPoints(POINT (&p)[10], int cx, int cy, int outer) {
@@ -58,20 +112,75 @@
   }
 }
 
-// The star row: a click or the arrow keys set the rating in half stars.
+// The colour halfway between two others.
+COLORREF Between(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+void PaintStars(HWND h, HDC dc, const RECT& r) {
+  const ui::TTheme& t = ui::CurrentTheme();
+  FillRect(dc, &r, ui::ThemeBrush(t.Back));
+  // The outer radius is 9/20 of the smaller of cell width and height. A row of 200 x 40 has
+  // cells of 40 and a radius of 18, which leaves 2 pixels free on each side.
+  const int cell = r.right / 5, outer = std::min(cell, static_cast<int>(r.bottom)) * 9 / 20;
+  const int shown = ShownHalves(h);
+  // A preview that differs from the rating is drawn between the colours of set and empty stars,
+  // which keeps it the weaker one in the light and in the dark theme.
+  const COLORREF gold = RGB(0xF5, 0xB3, 0x01);
+  const COLORREF fill = shown == Halves(h) ? gold : Between(gold, t.Border);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  for (int i = 0; i < 5; ++i) {
+    POINT p[10];
+    const int cx = i * cell + cell / 2;
+    StarPoints(p, cx, r.bottom / 2, outer);
+    SelectObject(dc, ui::ThemeBrush(t.Border));
+    Polygon(dc, p, 10);
+    // A value of 7 gives the stars 7, 5, 3, 1 and -1: three whole ones, a half one and an empty one.
+    const int filled = shown - i * 2;   // 2 whole, 1 half
+    if (filled <= 0) continue;
+    // The saved state brings back the full clip region; without it the next star would be
+    // drawn inside this star's clip and vanish.
+    SaveDC(dc);
+    // A half star is the whole shape cut off at its centre line.
+    IntersectClipRect(dc, cx - outer - 1, 0, filled >= 2 ? cx + outer + 1 : cx, r.bottom);
+    SelectObject(dc, ui::ThemeBrush(fill));
+    Polygon(dc, p, 10);
+    RestoreDC(dc, -1);
+  }
+  SelectObject(dc, oldPen);
+  if (GetFocus() == h) DrawFocusRect(dc, &r);
+}
+
+// The star row: a click, a drag or the arrow keys set the rating in half stars; the mouse alone
+// only previews it.
 LRESULT CALLBACK StarsProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Without this, dialog keyboard handling would use the arrow keys to move the focus to another
     // control.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       SetFocus(h);
-      RECT r;
-      GetClientRect(h, &r);
-      const int x = static_cast<short>(LOWORD(lParam));
-      // Rounds up to the half star under the cursor. In a row 200 wide, x = 1 gives 209 / 200 = 1,
-      // x = 100 gives 5 and x = 199 gives 10; only x = 0 gives 0 and clears the rating.
-      SetHalves(h, r.right > 0 ? (x * 10 + r.right - 1) / r.right : 0);
+      // With the capture a drag goes on beyond the row, so 0 and 10 are easy to reach.
+      SetCapture(h);
+      SetHalves(h, HalvesAt(h, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == h) ReleaseCapture();
+      return 0;
+    case WM_MOUSELEAVE: SetHot(h, -1); return 0;
+    case WM_MOUSEMOVE: {
+      const int halves = HalvesAt(h, lParam);
+      // Both are asked for: after a missed button release, moves must not change the rating.
+      if (GetCapture() == h && (wParam & MK_LBUTTON)) {
+        SetHalves(h, halves);
+        return 0;
+      }
+      // WM_MOUSELEAVE comes once per request, so each new preview asks for it again.
+      if (Hot(h) < 0) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, h, 0};
+        TrackMouseEvent(&track);
+      }
+      SetHot(h, halves);
       return 0;
     }
     case WM_KEYDOWN:
@@ -87,39 +196,25 @@
       HDC dc = BeginPaint(h, &ps);
       RECT r;
       GetClientRect(h, &r);
-      const ui::TTheme& t = ui::CurrentTheme();
-      FillRect(dc, &r, ui::ThemeBrush(t.Back));
-      // The outer radius is 9/20 of the smaller of cell width and height. A row of 200 x 40 has
-      // cells of 40 and a radius of 18, which leaves 2 pixels free on each side.
-      const int cell = r.right / 5, outer = std::min(cell, static_cast<int>(r.bottom)) * 9 / 20;
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-      for (int i = 0; i < 5; ++i) {
-        POINT p[10];
-        const int cx = i * cell + cell / 2;
-        StarPoints(p, cx, r.bottom / 2, outer);
-        SelectObject(dc, ui::ThemeBrush(t.Border));
-        Polygon(dc, p, 10);
-        // A rating of 7 gives the stars 7, 5, 3, 1 and -1: three whole ones, a half one and an
-        // empty one.
-        const int filled = Halves(h) - i * 2;   // 2 whole, 1 half
-        if (filled <= 0) continue;
-        // The saved state brings back the full clip region; without it the next star would be
-        // drawn inside this star's clip and vanish.
-        SaveDC(dc);
-        // A half star is the whole shape cut off at its centre line.
-        IntersectClipRect(dc, cx - outer - 1, 0, filled >= 2 ? cx + outer + 1 : cx, r.bottom);
-        SelectObject(dc, ui::ThemeBrush(RGB(0xF5, 0xB3, 0x01)));
-        Polygon(dc, p, 10);
-        RestoreDC(dc, -1);
-      }
-      SelectObject(dc, oldPen);
-      if (GetFocus() == h) DrawFocusRect(dc, &r);
+      // Drawn off screen and copied in one go: the preview repaints often, and filling the
+      // background on the window itself would flicker.
+      HDC memory = CreateCompatibleDC(dc);
+      HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+      HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+      PaintStars(h, memory, r);
+      BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, oldBitmap);
+      DeleteObject(bitmap);
+      DeleteDC(memory);
       EndPaint(h, &ps);
       return 0;
     }
     // Window properties have to be removed by the program before the window is gone, and this is
     // the last message it receives.
-    case WM_NCDESTROY: RemovePropW(h, kStarsProp); break;
+    case WM_NCDESTROY:
+      RemovePropW(h, kStarsProp);
+      RemovePropW(h, kStarsHotProp);
+      break;
   }
   return DefWindowProcW(h, message, wParam, lParam);
 }
@@ -177,6 +272,8 @@
     if (const auto at = rate.find(L"%s"); at != std::wstring::npos) rate.replace(at, 2, fIdentity.pname);
     fRate = ui::CreateLabel(fHandle, rate, L"lblrate", SS_LEFT | SS_NOPREFIX);
     fStars = CreateStars(fHandle);
+    // Empty until the row shows a value.
+    fStarsText = ui::CreateLabel(fHandle, L"", L"lblstars", SS_LEFT | SS_CENTERIMAGE);
     fEmailLabel = ui::CreateLabel(fHandle, Translate(kEmailLabel), L"lblemail");
     fEmail = CreateEdit(fHandle, kEmail, L"edtemail", false);
     fLabels[0] = ui::CreateLabel(fHandle, Translate(kGoodLabel), L"lblgood");
@@ -207,6 +304,10 @@
       EndModal(IDCANCEL);
       return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kStars) {
+      SetWindowTextW(fStarsText, StarsText(ShownHalves(fStars)).c_str());
+      return 0;
+    }
     if (message == kPostEnded) {
       // The post's outcome is not reported: the thanks come either way.
       ui::ShowMessageDlg(ui::mtInformation, Translate(kThanks), ui::mbOK, GetWindow(fHandle, GW_OWNER));
@@ -222,6 +323,7 @@
     fFonts.Make(Dpi());
     fFonts.ApplyTo(fHandle);
     SendMessageW(fRate, WM_SETFONT, reinterpret_cast<WPARAM>(fFonts.Big()), TRUE);
+    SendMessageW(fStarsText, WM_SETFONT, reinterpret_cast<WPARAM>(fFonts.Bold()), TRUE);
   }
 
   void LayoutControls() override {
@@ -234,6 +336,9 @@
     MoveWindow(fRate, m, y, w, Scale(30), TRUE);
     y += Scale(32);
     MoveWindow(fStars, m, y, Scale(200), Scale(40), TRUE);
+    // The value takes the rest of the line, as high as the row so that it is centred on the stars.
+    const int textX = Scale(200) + 2 * gap;
+    MoveWindow(fStarsText, m + textX, y, w - textX, Scale(40), TRUE);
     y += Scale(40) + gap;
     MoveWindow(fEmailLabel, m, y, w, line, TRUE);
     y += line;
@@ -282,7 +387,7 @@
 
   TFeedbackIdentity fIdentity;
   ui::TFonts fFonts;
-  HWND fRate = nullptr, fStars = nullptr, fEmailLabel = nullptr, fEmail = nullptr;
+  HWND fRate = nullptr, fStars = nullptr, fStarsText = nullptr, fEmailLabel = nullptr, fEmail = nullptr;
   HWND fLabels[3] = {}, fAnswers[3] = {};
   HWND fSubmit = nullptr, fNo = nullptr;
   std::unique_ptr<TFeedbackThread> fPost;
